The skeleton file benchmarks can report a time for work that never happened. When the skeleton file is missing or empty, all three benchmarks carry on with empty text. When the binary or the JSON reader refuses the skeleton, the round goes on as if a skeleton had been read, so the cost of a refusal can pass for a fast parse. In both situations, the benchmark concerned should end as an error. It should name the path when there is no text, and give the reader's own reason when the skeleton is refused. Runs that read the skeleton successfully should measure what they measure today.

These benchmarks exist so that the binary reader, the JSON reader and the script runtime's decoder can be compared on one skeleton. That comparison only means something if each round really reads the skeleton. Two kinds of failure can currently slip into the timed work: text that was never loaded, and a read that produced no skeleton. Neither is tested where it first becomes known.

The first failure starts with `ReadFile`. It returns an empty container when the file cannot be opened, so a wrong path looks the same as an empty document. All three benchmarks store that result in `text` and go straight on to their setup. With a missing file, `BM_ReadJsonSkeleton` has a `text` of size 0, builds its loader and calls `spSkeletonJson_readSkeletonData` on an empty string in every round. The converter and the Lua decoder probably reject empty text themselves, but their message would then be about syntax, while the actual fault is the path.

The second failure is in the two reader loops. Each stores the returned `spSkeletonData*`, passes it to `DoNotOptimize` and disposes of it, without ever asking whether it is null. The reader record has an `error` member for the reason, so a null result is very probably how a failed read shows itself. The loader only knows the images from `RichImages`: head, body and three flames. A skeleton that asks for an image called tail would therefore probably be refused. Under the present lines, that refusal is timed and a null pointer goes to `spSkeletonData_dispose`. If that function accepts null, the result is a plausible and misleadingly short time; if it does not, the program crashes.

For the text, I want one helper that every benchmark calls before any other setup. It reads the file, returns true when there is text, and otherwise calls `SkipWithError` with the path and returns false. The benchmark then simply returns, and because no loader or script context exists yet, nothing needs releasing. I word the message as "no skeleton text in" followed by the path, because an existing file of zero bytes takes the same branch and "cannot open" would be wrong for it. The path is joined through a `std::string`, so the macro only has to be something `ReadFile` already accepts.

For the read, I want a second helper that takes the reader and the data. `spSkeletonBinary` and `spSkeletonJson` are both typedefs of `spSkeletonReader`, so one function serves both loops without a template. It passes on `reader->error` when there is one. The header says that a loader can refuse an attachment without giving a reason, so a null `error` is worth allowing for, and a fixed sentence stands in for it. I test the data pointer and not `error`, because the pointer is what decides whether there is a skeleton to dispose of.

I considered checking once before the loop with an untimed trial read. That would keep the loop bodies as they are, but it would duplicate the create, read and dispose sequence in both benchmarks, and the timed results would still go unchecked. A null test inside the round costs one predictable branch, which is negligible next to parsing a skeleton. I also considered moving both loops into one shared function, but the two read calls take different arguments, and the plain sequence of calls is easier to follow in a benchmark.

The order on the failing path matters. The reason is held by the reader, so it must reach `SkipWithError` before the reader is disposed of. The helper therefore runs first, and then the loop disposes of the reader and breaks. Only the reader needs releasing there, since there is no data. I break and do not return, so the benchmark leaves its loop the normal way and the loader is released at the end of its scope.

With the tail skeleton and a null result, the JSON benchmark now stops in its first round and reports the reader's reason in place of a time. With a missing file, all three benchmarks stop before their first round and name the path. For the binary and script benchmarks, this probably replaces a parser's message with a clearer one. With a good skeleton, both helpers return true, and each round still creates a reader, reads, and disposes of the data and the reader.

To check this, I would build once with the path macro pointing at a file that does not exist, and expect three errors naming that path. I would then use a skeleton with an image outside the loader's set and expect both readers to report an error and no timing. It is also worth confirming that `SkipWithError` copies its text in the library version in use, because the reader, and probably its reason with it, is gone straight afterwards.

@@ -11,11 +11,37 @@
 #include "spine/SkeletonReader.h"
 #include "test_texture_set.h"
 
+// Loads the skeleton's JSON text for a benchmark. ReadFile answers an unreadable file with empty
+// text, which must not be timed as if it were a skeleton, so the benchmark is ended with the path.
+// Called before any other setup: on false the caller returns with nothing to release.
+static bool ReadSkeletonText(benchmark::State& state, std::string* text)
+{
+    *text = ReadFile(BENCH_SKELETON_JSON);
+    if (!text->empty())
+        return true;
+    std::string message = std::string("no skeleton text in ") + BENCH_SKELETON_JSON;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether a round has read a skeleton; if not, the benchmark is ended with the reader's reason, as
+// the time of a refusal says nothing about the parse. The reason belongs to the reader, so this
+// comes before the reader's disposal. Both readers share one record, hence one check for them.
+static bool CheckSkeletonRead(benchmark::State& state, const spSkeletonReader* reader, const spSkeletonData* data)
+{
+    if (data)
+        return true;
+    state.SkipWithError(reader->error ? reader->error : "the skeleton was refused without a reason");
+    return false;
+}
+
 // The JSON text is turned into binary once, ahead of the timed loop, so a round measures only the
 // creation of a reader, the parse and the disposal of both.
 static void BM_ReadBinarySkeleton(benchmark::State& state)
 {
-    std::string text = ReadFile(BENCH_SKELETON_JSON);
+    std::string text;
+    if (!ReadSkeletonText(state, &text))
+        return;
     std::vector<uint8_t> bytes;
     std::string error;
     // Nothing has been allocated through the spine runtime yet, so returning here leaves nothing
@@ -32,6 +58,11 @@
         spSkeletonBinary* reader = spSkeletonBinary_createWithLoader(&atlas.loader->super);
         spSkeletonData* data = spSkeletonBinary_readSkeletonData(reader, bytes.data(), (int)bytes.size());
         benchmark::DoNotOptimize(data);
+        if (!CheckSkeletonRead(state, reader, data))
+        {
+            spSkeletonBinary_dispose(reader);
+            break;
+        }
         spSkeletonData_dispose(data);
         spSkeletonBinary_dispose(reader);
     }
@@ -43,13 +74,20 @@
 
 static void BM_ReadJsonSkeleton(benchmark::State& state)
 {
-    std::string text = ReadFile(BENCH_SKELETON_JSON);
+    std::string text;
+    if (!ReadSkeletonText(state, &text))
+        return;
     TestLoader atlas(RichImages());
     for (auto _ : state)
     {
         spSkeletonJson* reader = spSkeletonJson_createWithLoader(&atlas.loader->super);
         spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, text.c_str());
         benchmark::DoNotOptimize(data);
+        if (!CheckSkeletonRead(state, reader, data))
+        {
+            spSkeletonJson_dispose(reader);
+            break;
+        }
         spSkeletonData_dispose(data);
         spSkeletonJson_dispose(reader);
     }
@@ -59,7 +97,9 @@
 
 static void BM_ScriptJsonDecode(benchmark::State& state)
 {
-    std::string text = ReadFile(BENCH_SKELETON_JSON);
+    std::string text;
+    if (!ReadSkeletonText(state, &text))
+        return;
     dmScript::HContext context = dmScript::NewContext(dmScript::ContextParams());
     dmScript::Initialize(context);
     lua_State* L = dmScript::GetLuaState(context);
